The relay pipe carries only one call at a time. While one thread waits in readRelayPipe for a client that sends nothing, a writeRelayPipe or disconnectRelayPipe on the same pipe from another thread is held up until that read ends. If the client is itself waiting for our data, both sides stand still, and a silent client cannot be dropped. We want reading and writing to proceed independently, and a disconnect to end outstanding reads and writes with a failure. Calls should still block until they are done, with the same results and lastError reasons as today.

The cause is in how the pipe is created. createRelayPipe passes PIPE_ACCESS_DUPLEX alone as the open mode, so the handle is a synchronous one. Windows serialises the I/O on a synchronous handle: the system holds a lock on the file object while a request runs, and the next request on the same handle waits for that lock. The pipe is duplex as far as data goes, but its handle admits only one operation at a time.

The three blocking operations all work under that rule. ConnectNamedPipe, WriteFile and ReadFile are called with nullptr for their OVERLAPPED argument, so each of them returns only when the request is complete. A read completes when the client sends something or goes away, and there is no upper limit on how long that takes. DisconnectNamedPipe is a request on the same handle, so it queues behind the read as well.

Take a connected client that expects 16 bytes from us before it answers with 8. Thread A calls readRelayPipe with a capacity of 512, and thread B then calls writeRelayPipe with the 16 bytes. Today WriteFile in B waits for the lock that A's ReadFile holds, the client never gets its 16 bytes, and A never gets its 8. Neither call returns, although each would succeed if the other were not there.

Whether the relay already uses one pipe from two threads is something I still have to check. The interface does not forbid it, though, and disconnecting from a second thread is the natural way to get rid of a client that has gone silent. That is the case where the present behaviour hurts most, because the call meant to end the wait joins it.

The fix is to open the pipe with FILE_FLAG_OVERLAPPED and keep the blocking behaviour in this backend. Each operation starts its request with an OVERLAPPED structure and then waits in GetOverlappedResult with the wait argument set to TRUE. The caller still sees a call that returns when the work is done, so the Platform interface stays as it is. The difference is that the waiting now happens on an event and not under the lock of the handle.

I considered polling with PeekNamedPipe before each read, so that no read ever blocks. It needs a sleep interval, which adds delay to every message, and a read could still block if two threads peek at the same data. Switching to PIPE_NOWAIT would mean polling too, and it would change what connectRelayPipe returns while no client is there. Overlapped calls avoid both problems and are the documented way to use a named pipe from several threads.

Every request needs its own event. If hEvent stays null, GetOverlappedResult waits on the pipe handle itself, and that handle is signalled when any request on it finishes. With a read and a write outstanding together, the wrong thread could wake. I therefore put the OVERLAPPED structure and a manual-reset event into a small class, PipeOperation, and create one object per call. The price is one event created and closed per operation, which is little next to a pipe round trip. An event kept per thread would save that, but it would need an owner to close it when the thread ends.

The start of a request has three outcomes. It may complete at once, it may report ERROR_IO_PENDING, or it may fail outright. In the first two, GetOverlappedResult supplies the final state and the byte count. In the third there is nothing to wait for, so the class returns false and leaves the error code alone. That matters for connectRelayPipe, where ERROR_PIPE_CONNECTED and ERROR_NO_DATA arrive as immediate failures and are told apart by GetLastError straight afterwards.

The error code needs care for another reason. Failed pipe calls leave their reason in the thread's last error, and the caller asks for it through lastError after the function has returned. By then the event has been closed, and CloseHandle is a system call that may touch the code. The destructor therefore saves the code before closing the event and puts it back afterwards. The ERROR_ACCESS_DENIED that connectRelayPipe sets when it refuses a client survives in the same way, since the object is destroyed only on return.

The byte counts should keep their meaning. Today count starts at 0 and is copied to *written or *read whether the call succeeds or not. In the new form transferred_ also starts at 0 and is set only after GetOverlappedResult succeeds, so a failed call reports 0. For example, writeRelayPipe on a null handle fails in WriteFile today, reports 0 bytes and returns false with ERROR_INVALID_HANDLE. Afterwards the same request fails at its start, and the result is again 0, false and ERROR_INVALID_HANDLE.

The earlier example then works out. B's write no longer waits for A's read, so it returns true with *written equal to 16. The client answers, A's request completes, and readRelayPipe returns true with *read equal to 8, which is less than the capacity of 512 because the pipe is in byte mode. If B calls disconnectRelayPipe instead, the system ends A's pending read with an error, and A returns false with *read at 0.

The lifetime of the buffers deserves a check, because an overlapped request writes into the caller's memory after ReadFile has returned. The OVERLAPPED structure lives on the stack and the data belongs to the caller, so neither may go away early. As the operation does not return before GetOverlappedResult has reported completion, both outlive the request. One new way to fail exists: if CreateEventA cannot make the event, the operation returns false before starting, with the reason already in the last error.

The check of the client in connectRelayPipe stays where it is, after the connection and before kConnected is reported. The wait for a client has no time limit before or after the change. I expect RelayPeerAllowed to be indifferent to the overlapped flag, since it receives the same pipe handle, but that is worth confirming. The comments on the pipe also have to say that a disconnect now ends requests of other threads, because a reader will otherwise assume the old queueing.

A test should connect a client that stays silent, block one thread in readRelayPipe, and require that a write from a second thread returns with its full count while the read is still waiting. A second case should disconnect in the same situation and expect the read to return false with a count of 0 and a nonzero lastError. A plain exchange on one thread should also be pinned down, along with a client that connects before connectRelayPipe is called, which must still give kAlreadyConnected.

@@ -4,7 +4,9 @@
  * section; the access rules are converted once and reused for the mutex and the pipe. A relay
  * client is checked inside connectRelayPipe, before the pipe is reported as connected. Failed
  * drive and pipe calls leave their reason in the thread's last error, so lastError must be asked
- * before another call replaces it.
+ * before another call replaces it. The relay pipe is open for overlapped requests: each operation
+ * still returns only when it is done, but a read that waits for the client holds up neither a write
+ * nor a disconnect made by another thread.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -96,6 +98,65 @@
 bool IsDriveLetter(char letter) {
   return letter >= 'A' && letter <= 'Z';
 }
+
+// One blocking operation on the relay pipe, carried out as an overlapped request. The system lets
+// only one request at a time through a synchronous handle, so there a waiting read would hold up
+// every other call on the pipe. Make one object per operation and start it once.
+class PipeOperation {
+public:
+  // The event belongs to this request alone. Without one the wait would be on the pipe handle,
+  // which is signalled when any request on it finishes, another thread's included.
+  explicit PipeOperation(HANDLE pipe) : pipe_(pipe) {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // The caller asks for the error code after this has run, so closing the event must not
+  // change it.
+  ~PipeOperation() {
+    if (overlapped_.hEvent == nullptr) return;
+    DWORD error = GetLastError();
+    CloseHandle(overlapped_.hEvent);
+    SetLastError(error);
+  }
+
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // Each of these is false on failure, with the reason in the thread's last error.
+  bool connect() {
+    return hasEvent() && finish(ConnectNamedPipe(pipe_, &overlapped_));
+  }
+
+  bool write(const std::uint8_t* data, DWORD size) {
+    return hasEvent() && finish(WriteFile(pipe_, data, size, nullptr, &overlapped_));
+  }
+
+  bool read(std::uint8_t* data, DWORD capacity) {
+    return hasEvent() && finish(ReadFile(pipe_, data, capacity, nullptr, &overlapped_));
+  }
+
+  // Bytes moved by a successful write or read, 0 after a failure.
+  DWORD transferred() const { return transferred_; }
+
+private:
+  // When the event could not be made, CreateEventA has left the reason in the last error.
+  bool hasEvent() const { return overlapped_.hEvent != nullptr; }
+
+  // Waits without a time limit. The request uses overlapped_ and the caller's buffer until it has
+  // completed, so an operation must not return before that.
+  bool finish(BOOL completed) {
+    // Any other error means that the request was never started and there is nothing to wait for.
+    if (!completed && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &count, TRUE)) return false;
+    transferred_ = count;
+    return true;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  DWORD transferred_ = 0;
+};
 
 } // namespace
 
@@ -259,7 +320,9 @@
   attributes.lpSecurityDescriptor = AccessRules();
   attributes.bInheritHandle = FALSE;
   HANDLE pipe = CreateNamedPipeA(
-      kRelayPipeName, PIPE_ACCESS_DUPLEX,
+      // Overlapped, so that calls from several threads do not queue behind one another; every
+      // request on this handle has to go through PipeOperation.
+      kRelayPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       kRelayPipeInstances, kRelayPipeBufferSize, kRelayPipeBufferSize, 0, &attributes);
   return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
@@ -267,7 +330,8 @@
 
 PipeConnect Win32Platform::connectRelayPipe(PipeHandle pipe) {
   PipeConnect outcome = PipeConnect::kConnected;
-  if (!ConnectNamedPipe(pipe, nullptr)) {
+  PipeOperation operation(pipe);
+  if (!operation.connect()) {
     DWORD error = GetLastError();
     // A client that connected between the pipe's creation and this call makes ConnectNamedPipe
     // fail, yet the pipe is usable.
@@ -291,23 +355,25 @@
 
 bool Win32Platform::writeRelayPipe(PipeHandle pipe, const std::uint8_t* data, std::uint32_t size,
                                    std::uint32_t* written) {
-  DWORD count = 0;
-  BOOL ok = WriteFile(pipe, data, size, &count, nullptr);
-  *written = count;
-  return ok != FALSE;
+  PipeOperation operation(pipe);
+  bool ok = operation.write(data, size);
+  *written = operation.transferred();
+  return ok;
 }
 
 // The pipe is in byte mode, so one read may return only part of what the client sent; *read tells
 // how many bytes are valid.
 bool Win32Platform::readRelayPipe(PipeHandle pipe, std::uint8_t* data, std::uint32_t capacity,
                                   std::uint32_t* read) {
-  DWORD count = 0;
-  BOOL ok = ReadFile(pipe, data, capacity, &count, nullptr);
-  *read = count;
-  return ok != FALSE;
-}
-
-// Data the client has not read yet is discarded.
+  PipeOperation operation(pipe);
+  bool ok = operation.read(data, capacity);
+  *read = operation.transferred();
+  return ok;
+}
+
+// Data the client has not read yet is discarded. Reads and writes that other threads still have
+// outstanding on the pipe end with a failure, so this also frees a thread that waits for a silent
+// client.
 bool Win32Platform::disconnectRelayPipe(PipeHandle pipe) {
   return DisconnectNamedPipe(pipe);
 }
